The combiner table tests mostly feed ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: stored settings at the limits of their integer type; chi-square chosen under each calculation mode; messages with no tokens, only unknown tokens, or nothing telling; the classic modes given exactly as many records as they take; and chi-square given counts or message totals that are zero, negative, very large or nearly balanced. Damaged settings and untrained dictionaries can produce such input, and scoring must still give a usable probability. Existing checks stay as strict as they are.

The tests around the combiner table pin down the normal path well, but they stop short of the inputs that a damaged setting or a barely trained dictionary produces. The headers promise definite behaviour for those inputs, so the need is for checks that hold the program to those promises. No production behaviour has to change.

The first gap is in the stored settings. The rows use 7 and -1 as odd calculation modes, and 2 and -1 as odd combining methods. Both settings are int32_t values, and the contract says that any mode other than 0 and 1 means weight, and any method other than 1 means the calculation mode. The two ends of the int32_t range are the values most likely to expose an index computed from the setting or a narrowing conversion, so I want rows for them on both settings.

For example, SelectCombiner(1, -2147483648) has to give the chi-square entry, because the combining method alone decides there. SelectCombiner(0, 2147483647) has to give weight. Under the present rows neither call is made, so a table lookup that went wrong only at those values would pass. With the new rows, each of them is compared by name and by mode line like the others.

The second gap is close by. The test of the entries reads the chi-square parameters through CalculationMode::kProbability only. The calculation mode is meant to be irrelevant once chi-square is chosen, so I check that all three modes lead to the same parameters object. Comparing addresses is stricter than comparing names, since a second entry with the same name but different parameters would be caught. The same loop can check that the one-argument CombinerFor agrees with the two-argument form for the calculation-mode method.

The third gap concerns whole messages. The fixture builds a single list in SetUp, and that list always contains known, telling tokens such as "winner". A message can also be cut into no tokens at all, or into tokens that the dictionary has never met. These are the cases where a combination over nothing could divide zero by zero, and the combine contract says that the result is never a value that is not a number.

To build several lists I need the list construction outside SetUp. A small static helper in the fixture is enough: it makes a TokenList, sets countSide to the ham side as before, and adds the given tokens in order. SetUp then calls it with the same six tokens in the same order, so list_ holds what it holds today. Repeating those lines in the new test would also work, but the ham-side detail is easy to forget in a copy, and the occurrences would then be counted on the wrong side.

I use three lists: an empty one; one with "unknown" twice and "nowhere" once; and one with "evenly" and "unknown". The second has two distinct tokens and no words found. The third has two tokens and one word found, because "evenly" is in the fixture's dictionary with 10 spam and 10 ham. For every combiner the probability must lie between 0 and 1. Those two comparisons also reject a value that is not a number, because such a value fails both of them.

I deliberately do not fix the exact probability that each classic mode gives for those lists. The header gives a range and no value for that case, so an exact number would pin an implementation detail. For chi-square I can say more: none of these tokens tells anything, so each record must have taken at 0 and a negative strength. In the classic modes I leave taken unchecked here, since with no words found a combiner may reasonably skip the selection, and nothing I know of promises otherwise.

The fourth gap is the size of the groups. TakenCountsFollowTheGroups always combines 40 records, far more than the 16, 8 and 14 that the three modes take. The interesting boundary is a message with exactly as many records as the mode takes, where the two groups just fit. An off-by-one in the bounds would show there and stay hidden at 40. I run each mode first on a span of its own taken count and then on all the records, and expect the same total both times. The frequency mode, for instance, must total 8 for 8 records as it does for 40.

Reusing the same vector for both sizes is safe, because the present test already reuses it across the modes and still expects exact totals, so a combiner must set taken afresh on the records it is given. I sum only over the span that was passed in, so marks left on later records by an earlier mode do not count. The comment above the test speaks of more records than both groups, which is no longer accurate, so it has to be reworded.

That same comment says that chi-square takes the telling tokens, yet the test runs only the three calculation modes. I add a separate test that gives the chi-square combiner one record at a time, with its counts and the message totals. One record per call makes it plain which input was kept or left out, and the index in the failure message identifies the row.

The near-balanced pair works out like this. With 100 messages on each side, 6 spam and 4 ham give p = 0.6 and f = (0.01 * 0.5 + 10 * 0.6) / 10.01, about 0.5999. That is less than 0.1 away from 0.5, so the token is left out, although p itself is 0.6. With 7 and 3, f is about 0.6998 and the token is kept. This pins the smoothing and the minimum deviation together, which the parameter check alone does not do. The other count rows are two zero counts, a negative count, which counts as 0, and the largest int32_t.

The totals need the same care. With 100 spam messages and no ham messages, a token with 5 and 5 has only a spam rate, so p is 1 and the token is kept. With both totals at 0 or at -1, neither rate exists and the token is left out. Whenever the only record is left out, the indicator over no tokens is 0.5, and I check that value. For a kept record I check just the range, since the exact indicator is a matter for tests of the chi-square arithmetic.

The new code uses std::numeric_limits and std::span directly, so the file should include their headers. It also names std::vector and int32_t, which probably arrive through other headers today, and including them directly costs nothing. Every present check keeps its expectation, and the six-token list still goes through the same assertions. What the tests should pin down is which entry is chosen, which records are kept, and that a probability always comes out.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "message/message_tokenizer.h"
 #include "persistence/dictionary_store.h"
@@ -19,6 +23,10 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The ends of what a stored setting or a count can hold.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 TEST(CombinerTable, StoredSettingsChooseOneEntry) {
   const struct {
@@ -30,6 +38,9 @@
       {0, 0, "probability", "R: %f\n"}, {0, 1, "frequency", " F: %f\n"},  {0, 2, "weight", " W: %f\n"},
       {0, 7, "weight", " W: %f\n"},     {0, -1, "weight", " W: %f\n"},    {1, 0, "chi-square", " X: %f\n"},
       {1, 2, "chi-square", " X: %f\n"}, {2, 0, "probability", "R: %f\n"}, {-1, 1, "frequency", " F: %f\n"},
+      {0, kLowest, "weight", " W: %f\n"},     {0, kHighest, "weight", " W: %f\n"},
+      {1, kLowest, "chi-square", " X: %f\n"}, {1, kHighest, "chi-square", " X: %f\n"},
+      {kLowest, 0, "probability", "R: %f\n"}, {kHighest, 1, "frequency", " F: %f\n"},
   };
   for (const auto& c : cases) {
     const Combiner& combiner = SelectCombiner(c.method, c.mode);
@@ -48,6 +59,12 @@
   EXPECT_EQ(chiSquare.strength, 0.01);
   EXPECT_EQ(chiSquare.assumed, 0.5);
   EXPECT_EQ(chiSquare.minimumDeviation, 0.1);
+  // The calculation mode counts only for the calculation-mode method.
+  for (const CalculationMode mode :
+       {CalculationMode::kProbability, CalculationMode::kFrequency, CalculationMode::kWeight}) {
+    EXPECT_EQ(&CombinerFor(CombiningMethod::kChiSquare, mode).parameters.chiSquare, &chiSquare);
+    EXPECT_EQ(&CombinerFor(CombiningMethod::kCalculationMode, mode), &CombinerFor(mode));
+  }
 }
 
 // ScoreTokens leaves, for every listed token in list order, its occurrences,
@@ -64,10 +81,13 @@
               "evenly\t10\t10\n");
     ConsoleCapture capture;
     LoadDictionary(Dictionary(), dir_.File("dict.txt").c_str());
-    list_ = std::make_unique<TokenList>();
-    list_->countSide = TrainingSide::kHam;  // as the scoring tokenizer counts
-    for (const char* token : {"winner", "agenda", "winner", "unknown", "evenly", "prize"})
-      AddTokenToList(*list_, token);
+    list_ = ListOf({"winner", "agenda", "winner", "unknown", "evenly", "prize"});
+  }
+  static std::unique_ptr<TokenList> ListOf(const std::vector<const char*>& tokens) {
+    auto list = std::make_unique<TokenList>();
+    list->countSide = TrainingSide::kHam;  // as the scoring tokenizer counts
+    for (const char* token : tokens) AddTokenToList(*list, token);
+    return list;
   }
   void TearDown() override {
     ReleaseTokenList(*list_);
@@ -116,8 +136,35 @@
   }
 }
 
-// With more records than both groups, the classic modes take exactly the
-// records of their groups; chi-square takes the telling ones.
+// A message with no token, or with none that tells anything, still ends with
+// a probability (a value that is not a number fails both comparisons).
+TEST_F(ScoreTokensTest, ListsWithNothingTellingStillGiveAProbability) {
+  const struct {
+    std::vector<const char*> tokens;
+    std::size_t listed;
+    int32_t wordsFound;
+  } cases[] = {{{}, 0, 0}, {{"unknown", "nowhere", "unknown"}, 2, 0}, {{"evenly", "unknown"}, 2, 1}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<TokenList> list = ListOf(c.tokens);
+    for (const Combiner& combiner : Combiners()) {
+      SCOPED_TRACE(combiner.name);
+      auto scores = std::make_unique<TokenScores>();
+      ScoreResult result;
+      ASSERT_EQ(ScoreTokens(Dictionary(), *list, combiner, *scores, &result), c.listed);
+      EXPECT_EQ(result.wordsFound, c.wordsFound);
+      EXPECT_GE(result.probability, 0.0);
+      EXPECT_LE(result.probability, 1.0);
+      if (combiner.method != CombiningMethod::kChiSquare) continue;
+      for (std::size_t i = 0; i < c.listed; ++i) {
+        EXPECT_EQ((*scores)[i].taken, 0) << i;
+        EXPECT_LT((*scores)[i].strength, 0.0) << i;
+      }
+    }
+  }
+}
+
+// With records enough for both groups, the classic modes take exactly the
+// records of their groups; chi-square takes the telling ones (next test).
 TEST(CombinerTable, TakenCountsFollowTheGroups) {
   std::vector<TokenScore> records(40);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -131,12 +178,47 @@
       {CalculationMode::kProbability, 16}, {CalculationMode::kFrequency, 8}, {CalculationMode::kWeight, 14}};
   for (const auto& c : cases) {
     const Combiner& combiner = CombinerFor(c.mode);
+    // Exactly as many records as both groups take, then all of them.
+    for (const std::size_t count : {static_cast<std::size_t>(c.taken), records.size()}) {
+      const std::span<TokenScore> some = std::span<TokenScore>(records).first(count);
+      ScoreResult result;
+      result.wordsFound = 1;
+      combiner.combine(some, MessageTotals{}, combiner.parameters, &result);
+      int32_t taken = 0;
+      for (const TokenScore& record : some) taken += record.taken;
+      EXPECT_EQ(taken, c.taken) << combiner.name << " of " << count;
+    }
+  }
+}
+
+TEST(CombinerTable, ChiSquareLeavesOutCountsThatTellNothing) {
+  const struct {
+    MessageTotals totals;  // spam, ham
+    TokenCounts counts;    // spam, ham, found
+    bool kept;
+  } cases[] = {
+      {{100, 100}, {7, 3, true}, true},
+      {{100, 100}, {6, 4, true}, false},  // smoothed to just under 0.6
+      {{100, 100}, {0, 0, true}, false},
+      {{100, 100}, {-4, 6, true}, true},  // a negative count counts as 0
+      {{100, 100}, {-4, 0, true}, false},
+      {{100, 100}, {kHighest, 0, true}, true},
+      {{100, 0}, {5, 5, true}, true},  // only the spam side has a rate
+      {{0, 0}, {5, 0, true}, false},
+      {{-1, -1}, {5, 0, true}, false},
+  };
+  const Combiner& combiner = CombinerFor(CombiningMethod::kChiSquare, CalculationMode::kProbability);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    TokenScore record;
+    record.occurrences = 1;
+    record.counts = cases[i].counts;
     ScoreResult result;
     result.wordsFound = 1;
-    combiner.combine(records, MessageTotals{}, combiner.parameters, &result);
-    int32_t taken = 0;
-    for (const TokenScore& record : records) taken += record.taken;
-    EXPECT_EQ(taken, c.taken) << combiner.name;
+    combiner.combine(std::span<TokenScore>(&record, 1), cases[i].totals, combiner.parameters, &result);
+    EXPECT_EQ(record.taken, cases[i].kept ? 1 : 0) << i;
+    EXPECT_EQ(record.strength >= 0.0, cases[i].kept) << i;
+    EXPECT_GE(result.probability, cases[i].kept ? 0.0 : 0.5) << i;
+    EXPECT_LE(result.probability, cases[i].kept ? 1.0 : 0.5) << i;
   }
 }
 
